The enemy spawner's tests leave gaps in two areas: choosing a spot and announcing a new enemy. For spots, the tests pin the case where the draws run out, but not that a single refusal leads to the very next draw, that draws spread over the area, or which stickmen count as being in the way. For announcements, no test listens for a new enemy, so the match could stop hearing about arrivals unnoticed. Please cover these cases, including a request for an enemy while the spawner is off, and keep the existing checks.

The present spot test covers one extreme. A blocker fills the whole area, the seed 5 is played by hand to learn the eleventh and twelfth spots, and then `Spawn` has to land on the eleventh. That proves the spawner gives up after ten refusals. It does not show what happens in the ordinary case, where one spot is taken and the next is free.

A concrete mistake shows the gap. Suppose the spawner stopped checking after the first refusal and always ran through to the eleventh draw. In the present test every draw is refused, so the result is still the eleventh and the test passes. I want a case where the first draw is blocked and the second is free, so that the second is the only right answer.

To build that case I need the same replay as the present test: seed, draw by hand, seed again, spawn. Repeating those lines invites a mistake, because forgetting the second seeding makes the comparison meaningless. I move the sequence into a fixture helper, `spotsFrom`, which returns the drawn spots and leaves `Random` restarted at the seed. The warning that the replay depends on `Spawn` drawing its spots before anything else moves there too, since it now applies to each user of the helper.

The second helper, `centreOf`, replaces the two lines that compute the middle of an enemy's bounds. A drawn spot stands for the enemy's centre, while the transform's position is its pivot, so comparing positions directly would only be right for a centred pivot. The exhausted-draws test then reads from a list: index 10 is the eleventh spot and index 11 the twelfth. Its seed, its tolerance of 0.01 and its three expectations stay as they are.

For the refused draw, the seed needs care. If the first two spots happened to lie close together, an enemy on the first would also cover the second, and the spawner would rightly move on. I therefore look through seeds 1 to 20 for one whose first two spots are more than 200 units apart in x, and assert that one was found. In an area 4000 units wide most pairs satisfy this, so the search should end quickly. The alternative of hard-coding a seed would rest on a number nobody can check by reading.

The enemy in the way also has to cover the first spot exactly. I take the difference between that spot and the enemy's current centre and add it to its position, which works for any pivot. If the first spot is at x = 100 and the second at x = 900, an enemy 100 wide on the first reaches x = 150, while one placed on the second begins at x = 850. The new enemy must be centred on 900.

The drawing itself deserves a direct check. I use an area of 600 by 400 around (300, -150), whose corners are (0, -350) and (600, 50). With a template of 100 by 200, the allowed centres run from 50 to 550 in x and from -250 to -50 in y. An area only 200 high would leave a single y value, so a fault in the vertical draw would be much harder to see there.

Limits alone would accept a draw that always returns the middle. I also record which quarter of the allowed range each of 200 spots falls in and expect all four to occur. If one random number were used for both axes, the spots would lie on a diagonal and two quarters would stay empty. With uniform draws the chance that a given quarter is missed 200 times is about 0.75 to the power of 200, so the check is not fragile, and the fixed seed makes it repeatable anyway.

The refusal rests on two static functions that I can call directly. The list form of `isOverlap` should be false for an empty list and for rectangles that are all clear, and true as soon as one covers the spot. I put the covering rectangle first in one list and last in another, because an implementation that keeps only the last comparison, or returns after the first, would pass one order and fail the other.

`allStickman` decides what goes into that list. The useful cases are a spawner that has made nothing, where the inactive template must not count, then two spawners together, one spawner alone, and an enemy switched off. I compare sets, since the order of the result matters to nobody here. I leave corpses out of this test, because how long one counts depends on its clean-up, which still has to be checked separately.

The other half is `onNewStickman`, which the spawner raises with the new enemy's placeholder after each spawn. The respawn test already records the death events in order, so the simplest sharpening is to let it record arrivals as well. After the first death the list becomes "new", "die", "placeholder died", where today it holds just the last two. That one leading "new" also proves that switching on twice announces once.

At the end of the same test I compare the whole history. Two deaths follow three arrivals in the pattern new, death, new, death, new. The second wait is cancelled by `Spawn(false)`, so an announcement without an enemy during that time would show up as an extra entry, which the present count of three enemies would not reveal. The comment about both events has to say death events now, because the list holds a third kind.

A separate test checks what the names in that list cannot: that the placeholder handed to the listener is the one in `currentStickmanUpdater`, and that a second enemy is announced as a different one. It also calls `spawnStickarcher` before the spawner was ever on and again after it is switched off. Neither call may make or announce an enemy. For the second call I compare with the count taken just after switching off, so the test makes no assumption about what switching off does to living enemies.

I considered folding these expectations into the existing placement test, but a failure there would not say whether the draw, the overlap or the choice of obstacles is wrong. Small separate tests point at the responsible function. The production code does not need to change, since each expectation follows from what the spawner's interface promises, and the header comment gains a mention of the announcements.

@@ -1,5 +1,6 @@
 // The enemy spawner through the real engine: kinds by kill count, free spots, the respawn two game
-// seconds after a death, walking enemies, tougher enemies and the tutorial's still enemies.
+// seconds after a death, the announcement of new enemies, walking enemies, tougher enemies and the
+// tutorial's still enemies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,23 @@
         // maximum as long as the clone is not rotated.
         auto corners = p.gameObject().rectTransform()->worldCorners();
         return {corners[0], corners[2]};
+    }
+    /// The world point in the middle of an enemy clone, which is what a drawn spot stands for.
+    static Vec2 centreOf(const StickmanUpdater& p) {
+        auto [lo, hi] = bounds(p);
+        return (lo + hi) / 2;
+    }
+    /// The first spots a spawner draws after this seed. Random is left restarted at the seed, so a
+    /// Spawn right afterwards draws the same ones. The replay matches only while Spawn takes its
+    /// spots from Random before it draws anything else.
+    static std::vector<Vec2> spotsFrom(AutomaticSpawnController& s, unsigned seed, int count) {
+        RectTransform& area = *s.gameObject().rectTransform();
+        RectTransform& tmpl = *s.automaticStickarcher->gameObject().rectTransform();
+        std::vector<Vec2> spots;
+        Random::seed(seed);
+        for (int i = 0; i < count; ++i) spots.push_back(AutomaticSpawnController::getRandomPosition(area, tmpl));
+        Random::seed(seed);
+        return spots;
     }
     static bool overlap(const StickmanUpdater& a, const StickmanUpdater& b) {
         auto [a0, a1] = bounds(a);
@@ -126,6 +144,27 @@
     }
 }
 
+// A spot keeps half the template's size from the area's edges, so the enemy centred on it stays
+// inside. The area is taller than the 100 x 200 template, so that the height of the spots varies too.
+TEST_F(EnemySpawner, DrawnSpotsSpreadOverTheAreaButKeepOffItsEdges) {
+    AutomaticSpawnController& s = spawner({300, -150}, {600, 400});
+    const Vec2 half = s.automaticStickarcher->gameObject().rectTransform()->size() / 2;
+    auto area = s.gameObject().rectTransform()->worldCorners();
+    const Vec2 lo = area[0] + half, hi = area[2] - half;
+    const Vec2 middle = (lo + hi) / 2;
+    std::set<std::pair<bool, bool>> quarters;
+    for (Vec2 spot : spotsFrom(s, 3, 200)) {
+        EXPECT_GE(spot.x, lo.x - 0.01f);
+        EXPECT_LE(spot.x, hi.x + 0.01f);
+        EXPECT_GE(spot.y, lo.y - 0.01f);
+        EXPECT_LE(spot.y, hi.y + 0.01f);
+        quarters.insert({spot.x < middle.x, spot.y < middle.y});
+    }
+    // One random number shared by both axes would put the spots on a diagonal and leave two
+    // quarters empty.
+    EXPECT_EQ(quarters.size(), 4u) << "the spots reach every quarter";
+}
+
 struct OverlapCase {
     Vec2 otherMin;  ///< the other rectangle's lower-left corner; it is 100 x 200
     bool overlaps;
@@ -156,30 +195,84 @@
     }
 }
 
+TEST_F(EnemySpawner, ASpotOverlapsAListWhenItOverlapsAnyOfIt) {
+    using Rects = std::vector<RectTransform*>;
+    AutomaticSpawnController& s = spawner();
+    RectTransform& tmpl = *s.automaticStickarcher->gameObject().rectTransform();
+    auto rectAt = [this](Vec2 middle) {
+        GameObject& other = make("Other", &arena(), true);
+        other.rectTransform()->setSizeDelta({100, 200});
+        other.transform().setPosition(middle);
+        return other.rectTransform();
+    };
+    RectTransform* left = rectAt({-300, 0});
+    RectTransform* right = rectAt({300, 0});
+    RectTransform* onSpot = rectAt({20, 0});
+    EXPECT_FALSE(AutomaticSpawnController::isOverlap({0, 0}, tmpl, Rects{}));
+    EXPECT_FALSE(AutomaticSpawnController::isOverlap({0, 0}, tmpl, Rects{left, right}));
+    // The position in the list must not matter.
+    EXPECT_TRUE(AutomaticSpawnController::isOverlap({0, 0}, tmpl, Rects{onSpot, left, right}));
+    EXPECT_TRUE(AutomaticSpawnController::isOverlap({0, 0}, tmpl, Rects{left, right, onSpot}));
+}
+
+TEST_F(EnemySpawner, TheActiveEnemiesOfTheGivenSpawnersAreInTheWay) {
+    using Rects = std::set<RectTransform*>;
+    AutomaticSpawnController& a = spawner({120, -150}, {100, 200});
+    AutomaticSpawnController& b = spawner({600, -150}, {600, 200});
+    auto inTheWay = [](const std::vector<Transform*>& spawners) {
+        auto found = AutomaticSpawnController::allStickman(spawners);
+        return Rects(found.begin(), found.end());
+    };
+    EXPECT_EQ(inTheWay({&a.transform(), &b.transform()}), Rects{}) << "templates do not count";
+    a.Spawn(true);
+    RectTransform* ofA = a.currentStickmanUpdater->gameObject().rectTransform();
+    b.Spawn(true);
+    RectTransform* first = b.currentStickmanUpdater->gameObject().rectTransform();
+    b.spawnStickarcher();
+    RectTransform* second = b.currentStickmanUpdater->gameObject().rectTransform();
+    EXPECT_EQ(inTheWay({&a.transform(), &b.transform()}), (Rects{ofA, first, second}));
+    EXPECT_EQ(inTheWay({&b.transform()}), (Rects{first, second})) << "only the spawner asked for";
+    first->gameObject().setActive(false);
+    EXPECT_EQ(inTheWay({&b.transform()}), Rects{second}) << "an inactive enemy does not count";
+}
+
+TEST_F(EnemySpawner, ARefusedDrawIsFollowedByTheNextOne) {
+    AutomaticSpawnController& blocker = spawner({300, -150}, {800, 400});
+    AutomaticSpawnController& s = spawner({300, -150}, {4000, 200});
+    blocker.Spawn(true);
+    // The first two spots must lie well apart, or an enemy on the first would cover the second as
+    // well. Most seeds will do in an area this wide.
+    std::vector<Vec2> spots;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        spots = spotsFrom(s, seed, 2);
+        if (std::abs(spots[0].x - spots[1].x) > 200) break;
+    }
+    ASSERT_GT(std::abs(spots[0].x - spots[1].x), 200);
+    // Shifted by the distance between the centres, so that the pivot does not matter.
+    StickmanUpdater& obstacle = *blocker.currentStickmanUpdater;
+    Transform& moved = obstacle.gameObject().transform();
+    moved.setPosition(moved.position().xy() + (spots[0] - centreOf(obstacle)));
+    s.Spawn(true);
+    Vec2 centre = centreOf(*s.currentStickmanUpdater);
+    EXPECT_NEAR(centre.x, spots[1].x, 0.01f);
+    EXPECT_NEAR(centre.y, spots[1].y, 0.01f);
+}
+
 TEST_F(EnemySpawner, WhenEverySpotIsTakenTheEleventhDrawIsUsed) {
     AutomaticSpawnController& blocker = spawner({300, -150}, {800, 400});
     AutomaticSpawnController& s = spawner();
     blocker.Spawn(true);
     // The blocker's enemy fills the whole area.
     blocker.currentStickmanUpdater->gameObject().rectTransform()->setSizeDelta({2000, 2000});
-    RectTransform& area = *s.gameObject().rectTransform();
-    RectTransform& tmpl = *s.automaticStickarcher->gameObject().rectTransform();
-    // The same seed is played twice: first by hand to learn the eleventh and twelfth spots, then
-    // by Spawn. The replay matches only while Spawn takes its spots from Random before it draws
-    // anything else.
-    Random::seed(5);
-    Vec2 eleventh;
-    for (int i = 0; i < 11; ++i) eleventh = AutomaticSpawnController::getRandomPosition(area, tmpl);
-    Vec2 twelfth = AutomaticSpawnController::getRandomPosition(area, tmpl);
-    Random::seed(5);
-    s.Spawn(true);
-    auto [lo, hi] = bounds(*s.currentStickmanUpdater);
-    Vec2 centre = (lo + hi) / 2;
-    EXPECT_NEAR(centre.x, eleventh.x, 0.01f);
-    EXPECT_NEAR(centre.y, eleventh.y, 0.01f);
+    // Index 10 is the eleventh spot and index 11 the twelfth.
+    const std::vector<Vec2> spots = spotsFrom(s, 5, 12);
+    s.Spawn(true);
+    Vec2 centre = centreOf(*s.currentStickmanUpdater);
+    EXPECT_NEAR(centre.x, spots[10].x, 0.01f);
+    EXPECT_NEAR(centre.y, spots[10].y, 0.01f);
     // Shows that the spawner stops at the eleventh draw after ten refusals and does not go on
     // looking.
-    EXPECT_GT((centre - twelfth).length(), 0.01f);
+    EXPECT_GT((centre - spots[11]).length(), 0.01f);
 }
 
 TEST_F(EnemySpawner, TheNextEnemyComesTwoGameSecondsAfterADeath) {
@@ -187,15 +280,16 @@
     std::vector<std::string> events;
     s.dieEvent.addListener([&](Ref<game::StickmanArcherCharacter> c) { events.push_back(c ? "die" : "die without character"); });
     s.onAStickmanDie.addListener([&](Ref<StickmanUpdater>) { events.push_back("placeholder died"); });
+    s.onNewStickman.addListener([&](Ref<StickmanUpdater>) { events.push_back("new"); });
     s.Spawn(true);
     s.Spawn(true);
     EXPECT_EQ(enemies(s).size(), 1u) << "switching on twice makes one enemy";
     Ref<StickmanUpdater> first = s.currentStickmanUpdater;
 
     first->stickman->die();
-    // Both events are raised inside die(), the character's before the placeholder's. A missing
+    // Both death events are raised inside die(), the character's before the placeholder's. A missing
     // character would be recorded under another name and fail the comparison.
-    EXPECT_EQ(events, (std::vector<std::string>{"die", "placeholder died"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "die", "placeholder died"}));
     // Frames are still stepped at scale 0, 180 of them, but the wait counts game time and must not
     // move.
     Time::setTimeScale(0);
@@ -217,6 +311,8 @@
     EXPECT_EQ(enemies(s).size(), 2u) << "switched off during the wait: no successor";
     s.Spawn(true);
     EXPECT_EQ(enemies(s).size(), 3u) << "switched on again: one at once";
+    // The whole history: one announcement for each enemy and none for the cancelled successor.
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "die", "placeholder died", "new", "die", "placeholder died", "new"}));
 }
 
 TEST_F(EnemySpawner, ACopyStartsOffWithoutEnemiesAndIsThenStarted) {
@@ -253,6 +349,29 @@
     seconds(3.4f);
     EXPECT_EQ(bot->rival(), &player);
     EXPECT_EQ(shots, 1);
+}
+
+TEST_F(EnemySpawner, NewEnemiesAreAnnouncedAndNoneComesWhileSwitchedOff) {
+    AutomaticSpawnController& s = spawner();
+    std::vector<StickmanUpdater*> announced;
+    s.onNewStickman.addListener([&](Ref<StickmanUpdater> p) { announced.push_back(p.get()); });
+    s.spawnStickarcher();
+    EXPECT_TRUE(enemies(s).empty()) << "never switched on";
+    EXPECT_TRUE(announced.empty());
+
+    s.Spawn(true);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], s.currentStickmanUpdater.get());
+    s.spawnStickarcher();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[1], s.currentStickmanUpdater.get());
+    EXPECT_NE(announced[0], announced[1]);
+
+    s.Spawn(false);
+    const std::size_t before = enemies(s).size();
+    s.spawnStickarcher();
+    EXPECT_EQ(enemies(s).size(), before) << "switched off again";
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 struct WalkCase {
